The tests cover a writing run over another page of a folder that holds a torn page, but not a check over that other page. Pin that such a check changes neither page and keeps the journal entry, so that a later update can still restore the torn page.

RunOverAnotherPageOfTheFolderRestoresIt kills a writer half way through page.html, confirms that the page is no longer kOld, and goes straight to a run over other.html that may write. That job never sets checkOnly, which is false by default, so the test says nothing about a check made in the same situation. The gap matters because a run deals with what interrupted runs left in a folder before it reads the folder's first page. A check that went too far there would modify a page the user never listed.

I put the check inside this test, before the writing run, instead of adding a separate test. The torn page, its hard link and the journal entry are already set up here. The order also proves something extra: the writing run afterwards starts from whatever the check left behind, so a check that damaged the entry would probably show up in the later expectations too. The same job serves both runs, with checkOnly switched on and then off again. RunOver does not fit, because it returns only the joined outcome lines and I need the RunSummary.

For other.html, which holds kOld, and the between text "x", the test today makes one run and expects "other.html written". With the check in front, the first run must give wouldChange equal to 1 and an empty restoredElsewhere. The second run must still give "other.html written". I compare the counter and not the outcome line, since the counter states the result without tying this test to the wording of that status.

The torn bytes have to be read once before the check, because comparing with kOld alone could not tell an untouched page from one that was altered in some other way. After the check, page.html must equal those bytes, other.html must still be kOld, and the folder must hold exactly one journal entry. The comment above the test should mention the check as well, since it currently describes only the restoring run.

@@ -163,16 +163,29 @@
 }
 
 // A run that works on another page of the folder puts a torn page back
-// too, and says so at the end.
+// too, and says so at the end. A check of that other page changes neither
+// page and leaves the journal entry for the run that may write.
 TEST(InterruptedInPlaceWrite, RunOverAnotherPageOfTheFolderRestoresIt) {
   TempDir dir;
   const std::string page = dir.Write("page.html", kOld);
   const std::string other = dir.Write("other.html", kOld);
   fs::create_hard_link(page, dir.File("link.html"));
   KilledWriter(page, HalfWay);
-  ASSERT_NE(ReadBytes(page), kOld);
+  const std::string torn = ReadBytes(page);
+  ASSERT_NE(torn, kOld);
   const std::vector<ListedFile> files = AsListed({other});
   RunJob job{disk, files, S, E, "x"};
+
+  job.checkOnly = true;
+  test::OutcomeRecorder checked;
+  const RunSummary check = RunFiles(job, checked);
+  EXPECT_EQ(check.wouldChange, 1u);
+  EXPECT_TRUE(check.restoredElsewhere.empty());
+  EXPECT_EQ(ReadBytes(page), torn);
+  EXPECT_EQ(ReadBytes(other), kOld);
+  EXPECT_EQ(Journals(dir.path()).size(), 1u);
+
+  job.checkOnly = false;
   test::OutcomeRecorder outcomes;
   const RunSummary summary = RunFiles(job, outcomes);
   EXPECT_EQ(outcomes.Joined(), "other.html written");
